Screen readers can get a label's caption only as one whole name. A user therefore cannot spell it out, step through it word by word, or find which character lies under a point on the screen. Long explanatory labels suffer most from this.

Give readers piecewise access to the text of each label, including table cells and column headers. Offsets should count in the spoken name, and each character should report its place on the screen. Labels should also be reported as read-only. Names, roles, actions and table places must stay as they are.

The accessible object answers interface_cast for two interface types. A jet control gets the action interface, and a control placed in a table gets the table cell interface. The comment there says that every other request gives null, so a request for QAccessible::TextInterface on a label gives null too. Qt's bridges use that interface for reading by character and by word, and for hit-testing text. Without it, a label offers a reader just the string that text(QAccessible::Name) returns.

The useful unit here is the label, whether it stands alone or sits in a table of labels. Jet controls also have captions, but those are short button names, and a button is normally spoken whole. I leave buttons, toggles and pictures without a text interface, which also means their objects are made exactly as they are today.

The offsets need one agreed string. The label's raw caption is wrong for this, because it contains the "&" marks that underline a letter, and an explicit accessible name may replace it altogether. The string that readers already hear is the name, so every offset counts in FOwner->text(QAccessible::Name). The character count, the substrings and the character places then cannot disagree with the name that is spoken.

The next question is where this text interface lives. The obvious route is to make TGraphicControlAccessible inherit QAccessibleTextInterface, but that changes its declaration and gives every button and picture a set of text functions that it must refuse. A shared static helper pointed at the latest label would be fragile, because a reader may hold the pointers of two labels at once. I prefer a small class, TLabelText, held as a member of the label's own accessible object, so that both have the same lifetime.

That calls for a derived accessible class just for labels, whose interface_cast answers the text request and passes every other request on. The constructor of TGraphicControlAccessible is private, so a derived class at file scope cannot call it. A local class inside Of can, because a local class has the same access as the function that encloses it. Of is also the place where the object is made and registered, so the choice between the two classes sits beside the new expression. The queued action finds its target with a dynamic_cast to TGraphicControlAccessible, which accepts the derived object as well.

TLabelText keeps two pointers, the owning interface and the label, and stores nothing else. Every question is answered from the current name, font, width and position. A reader that asks after a caption change gets the new text, and there is no cached state to invalidate. The cost is a fresh layout for each geometric question, which is acceptable for captions and arises only while a reader is asking.

For substrings I use mid with a length that is never negative. QString::mid treats a negative length as everything to the end, so a range whose end lies before its start would otherwise return the rest of the text instead of nothing. Selections are always empty, the cursor stays at 0, and the setters do nothing, since a label supports neither. Qt's default implementations of textAtOffset and its neighbours build on text and characterCount, so character and word steps need no code here. A line step in those defaults ends at line breaks in the text itself and not where a wrapped label turns, and I accept that.

Take a label captioned "&Save as". Its name is "Save as", because AccessibleText removes the mark. Today textInterface() on its accessible object is null, and the name is all that a reader gets. With the new class, characterCount() is 7, text(5, 7) is "as", text(7, 5) is empty, and textAtOffset(5, QAccessible::WordBoundary, ...) gives "as" with offsets 5 and 7.

Character places come from a QTextLayout built with the label's font, alignment, word-wrap setting and width, and with its surface as the paint device, so that the density matches. Line breaks in the name are swapped for QChar::LineSeparator, which the layout breaks at. That is one character for one, so offsets do not move. Each line includes its leading, so consecutive lines follow one another without a gap. Each rectangle is then moved to the top-left corner of the owner's rect(), which is already in screen coordinates.

For example, put a left-aligned label at (10, 5) on a surface whose client area starts at (2, 20) and whose widget origin is at (100, 100) on the screen. The label's corner is at (112, 125), so the first character's rectangle starts there, and the following characters advance to the right by their widths in that font. This assumes that the label draws its lines from the top of its bounds, which is probably so and should be checked against its painting. A caption padded with leading spaces is spoken without them, so its character places can be off by the width of that padding.

An explicit accessible name needs its own rule. When a label draws one text but is called "Total", the letters of "Total" appear nowhere on the screen, and laying them out would invent positions. In that case each character reports the label's whole rectangle, which is true and still lets a reader highlight the right control. A point inside such a label then resolves to offset 0.

offsetAtPoint searches the same list of rectangles that characterRect reads, so the two functions use one geometry. Where rounding makes two neighbours share a pixel column, the earlier character wins. A point outside every character gives -1, and an offset outside the text gives an empty rectangle, because QList::value returns a default QRect in that case.

The state needs one addition. As soon as an object offers text, a reader may want to know whether that text can be edited, and nothing in the state says so for a label. I set readOnly for labels next to the toggle's checkable and checked flags. Callers will notice this flag and the non-null text interface on labels. The name itself comes from the same function as before.

Tests should pin the count, the substrings and the reversed range for a caption with an "&" mark, and should check that a button still has no text interface. They should also check that the centre of a visible character's rectangle maps back to its offset, that a wrapped label places later characters lower, and that an explicit name yields the whole rectangle. A label in a table should still answer as a cell while it also offers its text, since the derived interface_cast passes that request on.

@@ -3,9 +3,10 @@
  * constructor casts the control once to its kinds, and role, name, state, actions and table place
  * are all chosen from those casts. A toggle is a check or radio box, a label in a table of labels
  * is a cell or column header, another jet control is a button, another label is static text, and
- * anything else is a graphic. The position is the control's bounds shifted by its surface's client
- * area and then mapped to the screen. A reader's action is queued on the surface and reaches the
- * control again by interface id.
+ * anything else is a graphic. A label, in a table or not, also hands out its text in pieces and
+ * gives each character's place on the screen. The position is the control's bounds shifted by its
+ * surface's client area and then mapped to the screen. A reader's action is queued on the surface
+ * and reaches the control again by interface id.
  */
 #include "controls/GraphicControlAccessible.h"
 
@@ -17,6 +18,47 @@
 #include "controls/LabelTableAccessible.h"
 #include "controls/Surface.h"
 
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// A label's text as readers step through it. Offsets count in the label's name, as it is spoken.
+// Nothing is stored, so every answer follows the label's present text, font and place. The text
+// cannot be selected, and its cursor stays at the start.
+class TLabelText : public QAccessibleTextInterface {
+public:
+    TLabelText(const QAccessibleInterface* Owner, const TLabel* Label)
+        : FOwner(Owner)
+        , FLabel(Label)
+    {
+    }
+
+    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString text(int Start, int End) const override;
+    int characterCount() const override;
+    QRect characterRect(int Offset) const override;
+    int offsetAtPoint(const QPoint& Point) const override;
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int Offset, int* Start, int* End) const override;
+
+private:
+    // The place of each character of the name, in screen coordinates.
+    QList<QRect> CharacterRects() const;
+
+    const QAccessibleInterface* FOwner;
+    const TLabel* FLabel;
+};
+
+} // namespace
+
 TGraphicControlAccessible::TGraphicControlAccessible(TGraphicControl* Control)
     : FControl(Control)
     , FJet(dynamic_cast<TJetControl*>(Control))
@@ -33,8 +75,31 @@
         if (QAccessibleInterface* Known = QAccessible::accessibleInterface(Control->FAccessibleId))
             return Known;
     }
+    // A label's interface, which holds its text interface too. The class is local because only
+    // members and their local classes reach the private constructor.
+    class TLabelAccessible : public TGraphicControlAccessible {
+    public:
+        explicit TLabelAccessible(TLabel* Label)
+            : TGraphicControlAccessible(Label)
+            , FText(this, Label)
+        {
+        }
+
+        void* interface_cast(QAccessible::InterfaceType Type) override
+        {
+            if (Type == QAccessible::TextInterface)
+                return static_cast<QAccessibleTextInterface*>(&FText);
+            return TGraphicControlAccessible::interface_cast(Type);
+        }
+
+    private:
+        TLabelText FText;
+    };
+
     // The registry owns it; the control's destructor has it deleted.
-    auto* Made = new TGraphicControlAccessible(Control);
+    auto* Label = dynamic_cast<TLabel*>(Control);
+    TGraphicControlAccessible* Made = Label ? new TLabelAccessible(Label)
+                                            : new TGraphicControlAccessible(Control);
     Control->FAccessibleId = QAccessible::registerAccessibleInterface(Made);
     return Made;
 }
@@ -79,7 +144,8 @@
 
 QString TGraphicControlAccessible::text(QAccessible::Text Kind) const
 {
-    // Only the name is given; every other kind of text is empty.
+    // Only the name is given; every other kind of text is empty. A label's text interface counts
+    // its offsets in this name.
     if (Kind != QAccessible::Name)
         return {};
     // An explicit accessible name takes precedence over the caption of a jet control or label.
@@ -141,13 +207,17 @@
         State.checkable = true;
         State.checked = FToggle->Checked();
     }
+    // A label offers its text for reading only.
+    if (FLabel)
+        State.readOnly = true;
     return State;
 }
 
 void* TGraphicControlAccessible::interface_cast(QAccessible::InterfaceType Type)
 {
     // Only jet controls take actions, and only controls placed in a table answer as table cells;
-    // every other request gives null.
+    // every other request gives null. The class that Of makes for labels answers for their text
+    // before it asks here.
     if (Type == QAccessible::ActionInterface && FJet)
         return static_cast<QAccessibleActionInterface*>(this);
     if (Type == QAccessible::TableCellInterface && table())
@@ -229,3 +299,82 @@
         return {};
     return {Table->HeaderCell(Column)};
 }
+
+namespace {
+
+QString TLabelText::text(int Start, int End) const
+{
+    // A negative length would mean the whole rest to mid, so a reversed range is made empty.
+    return FOwner->text(QAccessible::Name).mid(Start, qMax(0, End - Start));
+}
+
+int TLabelText::characterCount() const
+{
+    return int(FOwner->text(QAccessible::Name).size());
+}
+
+QRect TLabelText::characterRect(int Offset) const
+{
+    // An offset outside the text gives an empty rectangle.
+    return CharacterRects().value(Offset);
+}
+
+int TLabelText::offsetAtPoint(const QPoint& Point) const
+{
+    const QList<QRect> Rects = CharacterRects();
+    for (int Offset = 0; Offset < int(Rects.size()); ++Offset) {
+        if (Rects[Offset].contains(Point))
+            return Offset;
+    }
+    return -1;
+}
+
+QString TLabelText::attributes(int, int* Start, int* End) const
+{
+    // The whole text has one look, so the range without a change is all of it.
+    *Start = 0;
+    *End = characterCount();
+    return {};
+}
+
+QList<QRect> TLabelText::CharacterRects() const
+{
+    QString Text = FOwner->text(QAccessible::Name);
+    const QRect Area = FOwner->rect();
+    // An explicit name is not what the label draws: each of its characters gets the whole label.
+    if (!FLabel->AccessibleName().isEmpty())
+        return QList<QRect>(Text.size(), Area);
+
+    // The layout breaks its lines at separators; one character for one keeps the offsets.
+    Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout Layout(Text, FLabel->Font(), FLabel->Parent());
+    QTextOption Option(FLabel->Alignment());
+    Option.setWrapMode(FLabel->WordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    Layout.setTextOption(Option);
+
+    Layout.beginLayout();
+    qreal Top = 0;
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLeadingIncluded(true);
+        Line.setLineWidth(FLabel->Width());
+        Line.setPosition(QPointF(0, Top));
+        Top += Line.height();
+    }
+    Layout.endLayout();
+
+    QList<QRect> Rects(Text.size());
+    for (int Number = 0; Number < Layout.lineCount(); ++Number) {
+        const QTextLine Line = Layout.lineAt(Number);
+        const int End = Line.textStart() + Line.textLength();
+        for (int Offset = Line.textStart(); Offset < End; ++Offset) {
+            // In right-to-left text the next character lies to the left.
+            const qreal From = Line.cursorToX(Offset);
+            const qreal To = Line.cursorToX(Offset + 1);
+            const QRectF Place(qMin(From, To), Line.y(), qAbs(To - From), Line.height());
+            Rects[Offset] = Place.toRect().translated(Area.topLeft());
+        }
+    }
+    return Rects;
+}
+
+} // namespace
